The Stopper tests that expect a raised zkCException each spell out the same handling by hand: a try block, a failure when nothing is thrown, a catch by pointer, a message check and a delete. The copies have drifted. A wrong message for a mode or language code does not say which one was being tried, while a missing exception does. Please remove the repetition so that each such check states only the call and the expected message. A failure of any message check should identify its case. All present checks must stay, including the one on Code.

The library reports these errors by throwing a pointer to a heap-allocated zkCException, so a test that expects one has to catch the pointer, look at Message and delete the object. The present tests do this by hand in four places: for ExtractIndexTerms and CountFourGrams in OtherModesMakeNoTerms, and for IsStopWord and the filtering Stopper in UnloadedTableAndUnknownCodeRaise. Each place needs seven or eight lines, of which only the call and the expected text differ in any meaningful way.

The repetition has a practical cost beyond length. The ADD_FAILURE branches name the mode or code that was being tried, but the EXPECT_STREQ lines in the catch blocks do not. If IsStopWord raised the wrong text for code 7, the output would show the two strings and leave me to work out which row of the table failed. Two of the three rows expect the same text, "Unknown language code", so the strings alone do not settle it. Every new expectation of this kind would also have to remember the delete, because forgetting it leaks the exception without failing anything.

I want one function template, RaisedMessage, that runs a callable, catches the zkCException pointer, copies Message into a std::string, deletes the exception and returns the copy. The tests then compare that string with EXPECT_EQ. The copy has to be made before the delete, since c_str() points into the exception's own buffer. Returning a std::string by value means that nothing refers to the freed object afterwards.

The case where nothing is thrown needs a result too. I return the text "(no exception)", which differs from both "Could not extract indexterms" and the two stop-word messages, so the comparison at the call fails by itself. An ADD_FAILURE inside the helper would be redundant, because the comparison would fail as well and one fault would be reported twice. The printed value also explains the failure directly, which an empty string would not do.

I considered putting the whole expectation inside the helper, with the expected message as a parameter. Google Test would then report the line inside the helper for every failure, and the case would have to be passed in as another argument. Returning the message keeps the assertion at the call, so the reported line is the one in the test and the mode or code can simply be streamed onto it. EXPECT_THROW with zkCException* is no substitute either: it checks the type only, does not look at the message and would not delete the object.

Another possibility is to return the exception itself in a std::unique_ptr. That would give access to both fields, but each test would have to guard against a null pointer before reading Message, which brings back part of the branching I want to remove. Only one place reads anything besides the message, namely the EXPECT_EQ on Code after ExtractIndexTerms. An optional int pointer that defaults to nullptr covers that single need and leaves the other three calls short.

That Code check must not be lost, and I should not silently widen it either. The present code checks that Code is 0 for ExtractIndexTerms alone, so I keep it there and do not assert it for CountFourGrams or IsStopWord. The local variable starts at -1 and the helper writes it only when an exception is caught. If ExtractIndexTerms stopped throwing, the check on Code would therefore fail along with the message check, instead of passing on a default of 0.

Take mode 1 with the text "huis". Today ExtractIndexTerms throws, the catch block sees Code 0 and "Could not extract indexterms", and the exception is deleted. With the helper, code becomes 0, the returned string is the same text, and both expectations hold. Now suppose that IsStopWord("the", 7) wrongly returned normally. Today ADD_FAILURE prints "no exception for code 7"; afterwards the comparison shows "(no exception)" against "Unknown language code", followed by "code 7". If it threw a different text instead, today's output has no code in it, whereas the new output still ends with "code 7".

The stderr captures in OtherModesMakeNoTerms need some care. CaptureStderr runs before the call and GetCapturedStderr after it, and that order has to stay, because the test also pins the message printed for each mode. The helper writes nothing to stderr, so the captured text is still only what the call prints. An exception of any other type is not caught by the helper and leaves the test body as it does today.

The comment above OtherModesMakeNoTerms says that the exception is caught by pointer and deleted here, which stops being true once the helper does it, so that sentence has to name RaisedMessage instead. The helper belongs at the top of the anonymous namespace, ahead of both tests that use it. It needs no new include, since zkCException.h and <string> are already there. The tests themselves are what pins this down: the same calls must still raise the same messages, with Code 0 where it is checked now.

@@ -25,6 +25,23 @@
 #include "TempDirTest.h"
 
 namespace {
+
+// Runs fn, which should throw a heap-allocated zkCException, deletes the exception and returns its
+// message; code receives the exception's Code. When nothing is thrown, the result is
+// "(no exception)", which no test expects, and code is left as it was.
+template <typename Fn>
+std::string RaisedMessage(const Fn& fn, int* code = nullptr) {
+    try {
+        fn();
+    } catch (zkCException* e) {
+        if (code != nullptr) *code = e->Code;
+        // Copied before the delete: c_str() points into the exception.
+        const std::string message = e->Message.c_str();
+        delete e;
+        return message;
+    }
+    return "(no exception)";
+}
 
 // Merges the term list into a map that adds up the counts of equal terms, so these checks ignore
 // term order; total receives ExtractIndexTerms' return value, which is the number of n-grams made,
@@ -293,8 +310,7 @@
 }
 
 // For modes 1, 3 and 0, GenerateTerms returns 0 and prints a message to stderr. ExtractIndexTerms
-// and CountFourGrams throw a heap-allocated zkCException, which is caught by pointer and deleted
-// here.
+// and CountFourGrams throw a heap-allocated zkCException, which RaisedMessage catches and deletes.
 TEST(Stopper, OtherModesMakeNoTerms) {
     struct {
         int mode;
@@ -308,24 +324,17 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         TermList list;
         testing::internal::CaptureStderr();
-        try {
-            s.ExtractIndexTerms("huis", list, 0);
-            ADD_FAILURE() << "no exception for mode " << c.mode;
-        } catch (zkCException* e) {
-            EXPECT_EQ(e->Code, 0);
-            EXPECT_STREQ(e->Message.c_str(), "Could not extract indexterms");
-            delete e;
-        }
+        int code = -1;
+        EXPECT_EQ(RaisedMessage([&] { s.ExtractIndexTerms("huis", list, 0); }, &code),
+                  "Could not extract indexterms")
+            << "mode " << c.mode;
+        EXPECT_EQ(code, 0) << "mode " << c.mode;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         FourGramTable table(4);
         testing::internal::CaptureStderr();
-        try {
-            s.CountFourGrams("huis", table, 0);
-            ADD_FAILURE() << "no exception for mode " << c.mode;
-        } catch (zkCException* e) {
-            EXPECT_STREQ(e->Message.c_str(), "Could not extract indexterms");
-            delete e;
-        }
+        EXPECT_EQ(RaisedMessage([&] { s.CountFourGrams("huis", table, 0); }),
+                  "Could not extract indexterms")
+            << "mode " << c.mode;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         // A failed CountFourGrams leaves the table empty.
         EXPECT_EQ(table.Size(), 0);
@@ -433,24 +442,15 @@
                  {0, "Unknown language code"},
                  {7, "Unknown language code"}};
     for (const auto& c : cases) {
-        try {
-            s.IsStopWord("the", c.code);
-            ADD_FAILURE() << "no exception for code " << c.code;
-        } catch (zkCException* e) {
-            EXPECT_STREQ(e->Message.c_str(), c.message);
-            delete e;
-        }
+        EXPECT_EQ(RaisedMessage([&] { s.IsStopWord("the", c.code); }), c.message)
+            << "code " << c.code;
     }
     // A Stopper with stop words on and the documents' language option 0 cannot filter.
     Stopper filtering(Stopper::kModeNgrams, 4, 1);
     TermList list;
-    try {
-        filtering.ExtractIndexTerms("huis", list, 0);
-        ADD_FAILURE() << "stop words filtered without a language";
-    } catch (zkCException* e) {
-        EXPECT_STREQ(e->Message.c_str(), "Unknown language code");
-        delete e;
-    }
+    EXPECT_EQ(RaisedMessage([&] { filtering.ExtractIndexTerms("huis", list, 0); }),
+              "Unknown language code")
+        << "stop words on, language option 0";
 }
 
 } // namespace
